The object simulation refers to its kinds, states and commands by bare integers. A state function returns 2 or 3, the state table depends on a comment to say which number is which, and the setup and tick loops repeat the counts 3, 6 and 12 as literals. Adding or reordering a kind, state or command means finding every matching digit by hand, and a missed one still compiles. Please give these numbers and the object count readable names, each defined in one place and used throughout the object code. The printed output must stay exactly as it is today.

The object code runs on three sets of small integers. An object's kind selects a row in kinds, its state selects a function in states, and command switches on a number from 0 to 10. All three sets appear as bare digits, so the meaning of a digit in one place depends on an ordering that is fixed somewhere else.

The state machine shows the problem most clearly. st_run returns 2 or 1, st_jump returns 3 or 2, and st_fall picks between 0, 4 and 3 in a nested conditional. The only link between those digits and the functions they select is the order of the initialiser of states, together with a comment that lists idle 0, run 1, jump 2, fall 3 and dead 4. If someone inserts a state in the middle of the table, every digit after it silently means something else, and the compiler has nothing to object to.

The counts have the same weakness. The setup loop assigns i % 3 because kinds has three rows, but the 3 is not tied to the table. The command number comes from (t + i) % 12, where 12 is the number of commands plus one deliberately invalid value. The object count 6 is written in the definition of objs and again in three loops. Raising one of those loop bounds without the array size would read past the end of objs.

I want each of these numbers to have a name and a single definition. Plain enum constants fit well here. They count up from 0 by themselves, so the states keep the values 0 to 4 and the commands keep 0 to 10. A final constant in each list gives the count without anyone maintaining it. For kinds, that count is 3, which is what the setup loop needs.

I considered giving the enums tags and changing the kind and state fields to those enum types. I prefer to leave the fields and the state_fn return type as int. The type a compiler chooses for an enum is its own decision, while an enum constant is always an int in C. Keeping int means that the struct layout, the function pointer type and the arithmetic stay as they are, and only the spelling of the constants changes. A short comment on each field says which set of names it holds.

Designated initialisers would tie each table entry to its name directly, so the order of the entries would no longer matter. That is attractive for states, but it needs C99. The object code here declares its variables at the start of blocks and uses only block comments, so it probably aims at older compilers as well. A macro that generates both the enum and the table would also keep them in step, but it is heavy for tables of three and five entries and makes them harder to read. I keep positional tables and state the ordering rule beside them.

I do give both tables an explicit size taken from the matching count. With an extra entry and no matching constant, the compiler has to issue a diagnostic, which it does not do today because the arrays take their size from the initialiser. The opposite mistake is still possible: a new constant without a table entry leaves a zeroed slot, and calling through it would be a null function pointer call. The comments therefore still ask for the same order, and that part remains a matter of care.

A worked example for the state functions: an object in the fall state with y at 58 and hp at 5 enters st_fall. Today y becomes 62, the test o->y >= 60 holds, hp is positive, and the result is 0. With the names in place, y also becomes 62, the early return for y below 60 is skipped, and the result is STATE_IDLE, which is 0. With hp at 0 instead, both forms give 4, now spelled STATE_DEAD. With y at 50, y becomes 54 and both forms give 3.

I split st_fall into separate statements because the nested conditional with long names would be one very long line. The condition is turned round, so I have to be careful with the boundary. The present code ends the fall at exactly 60, and a test for o->y < 60 that returns STATE_FALL leaves 60 on the ending side. The comment above the function therefore remains true.

The command numbers need the most care, because the main loop deliberately goes one past the last command. At t = 6 and i = 5 the expression (t + i) % 12 gives 11, and command returns -1 from its default branch. If I wrote only % CMD_COUNT, the modulus would become 11, the result would be 0, and the call would read x instead. That would shift the command sequence and the total. The modulus therefore has to be CMD_COUNT + 1, which is 12, and the same inputs still give 11 and -1. The comment above command should say that CMD_COUNT is passed on purpose, because otherwise the + 1 looks like an off-by-one error.

The names for the commands describe what each case does to the object. The one that returns o->y * 2 needs a name that mentions the doubling, because a plain name for reading y would be misleading. Resetting the state now assigns STATE_IDLE instead of 0, which links the command to the state machine. The return values 1 to 8 stay as digits. They are contributions to the total rather than selectors, so replacing them with the command names would suggest a relationship that callers do not need.

The labels still run from 0 to 10 without a gap, so the switch is as dense as before. That matters because a dense switch is a distinct shape of code, and this program probably exists partly to exercise it. The calls through update, hit and states also remain indirect calls through tables, with the same signatures.

The initial state deserves a word. Setup assigns kind, position, direction and hp, but it does not assign state. The objects rely on static storage being zeroed, so they begin in state 0. STATE_IDLE must therefore remain the first constant, and I say so in the comment on that list. Adding an explicit assignment would also work, but it would only repeat what the zeroed storage already guarantees.

The right check is to compare the complete output before and after, since the final object lines and the command total depend on nearly every number involved. A different modulus would be likely to show up in the total, and a wrong transition in the printed state, x or y. Smaller checks could pin down st_fall at y values that land just below 60 and exactly on 60, and command with CMD_COUNT giving -1. Everything touched has internal linkage or lives inside main, so no other source file can depend on the old spelling.

@@ -5,6 +5,44 @@
 #include <stdlib.h>
 
 struct obj;
+
+/* Object kinds, in the order of the rows of kinds[]. */
+enum {
+    KIND_WALKER,
+    KIND_FLYER,
+    KIND_BULLET,
+    KIND_COUNT
+};
+
+/* States, in the order of the entries of states[]. STATE_IDLE must stay first, because the zeroed
+   objs start out in state 0. */
+enum {
+    STATE_IDLE,
+    STATE_RUN,
+    STATE_JUMP,
+    STATE_FALL,
+    STATE_DEAD,
+    STATE_COUNT
+};
+
+/* The commands that command() carries out, numbered from 0 without gaps. */
+enum {
+    CMD_GET_X,
+    CMD_INC_X,
+    CMD_DEC_X,
+    CMD_INC_Y,
+    CMD_DEC_Y,
+    CMD_TURN,
+    CMD_GAIN_HP,
+    CMD_LOSE_HP,
+    CMD_RESET_STATE,
+    CMD_GET_TWICE_Y,
+    CMD_GET_HP,
+    CMD_COUNT
+};
+
+/* Number of objects in the simulation. */
+enum { OBJ_COUNT = 6 };
 
 /* An obj's kind field indexes this table, so every obj of one kind shares its speed and its update
    and hit handlers. */
@@ -16,9 +54,9 @@
 };
 
 struct obj {
-    int kind;
+    int kind; /* one of the KIND_ constants */
     int x, y, dx;
-    int state;
+    int state; /* one of the STATE_ constants */
     int hp;
     long ticks;
 };
@@ -29,7 +67,8 @@
 static int soft_hit(struct obj *o, int damage);
 static int hard_hit(struct obj *o, int damage);
 
-static struct kind kinds[] = {
+/* One row for each KIND_ constant, in the same order. */
+static struct kind kinds[KIND_COUNT] = {
     {"walker", 1, walker_update, soft_hit},
     {"flyer", 2, flyer_update, soft_hit},
     {"bullet", 4, bullet_update, hard_hit},
@@ -78,33 +117,38 @@
 static int st_fall(struct obj *o);
 static int st_dead(struct obj *o);
 typedef int (*state_fn)(struct obj *);
-/* The order must match the state numbers: idle 0, run 1, jump 2, fall 3, dead 4. */
-static state_fn states[] = {st_idle, st_run, st_jump, st_fall, st_dead};
-
-static int st_idle(struct obj *o) { return o->ticks % 3 == 0 ? 1 : 0; }
-static int st_run(struct obj *o) { o->x += 2; return o->x % 5 == 0 ? 2 : 1; }
-static int st_jump(struct obj *o) { o->y -= 6; return o->y < 20 ? 3 : 2; }
+/* One function for each STATE_ constant, in the same order. */
+static state_fn states[STATE_COUNT] = {st_idle, st_run, st_jump, st_fall, st_dead};
+
+static int st_idle(struct obj *o) { return o->ticks % 3 == 0 ? STATE_RUN : STATE_IDLE; }
+static int st_run(struct obj *o) { o->x += 2; return o->x % 5 == 0 ? STATE_JUMP : STATE_RUN; }
+static int st_jump(struct obj *o) { o->y -= 6; return o->y < 20 ? STATE_FALL : STATE_JUMP; }
 /* A fall ends once y reaches 60, returning to idle while hp is positive and going to dead
    otherwise; dead always stays dead. */
-static int st_fall(struct obj *o) { o->y += 4; return o->y >= 60 ? (o->hp > 0 ? 0 : 4) : 3; }
-static int st_dead(struct obj *o) { (void)o; return 4; }
+static int st_fall(struct obj *o)
+{
+    o->y += 4;
+    if (o->y < 60) return STATE_FALL;
+    return o->hp > 0 ? STATE_IDLE : STATE_DEAD;
+}
+static int st_dead(struct obj *o) { (void)o; return STATE_DEAD; }
 
 /* Each command either changes one field or reads one, and its result is added to main's total;
-   main passes values up to 11, and 11 gives -1. */
+   main also passes CMD_COUNT on purpose, which is no command and gives -1. */
 static int command(struct obj *o, int c)
 {
     switch (c) {
-    case 0: return o->x;
-    case 1: o->x++; return 1;
-    case 2: o->x--; return 2;
-    case 3: o->y++; return 3;
-    case 4: o->y--; return 4;
-    case 5: o->dx = -o->dx; return 5;
-    case 6: o->hp += 10; return 6;
-    case 7: o->hp -= 3; return 7;
-    case 8: o->state = 0; return 8;
-    case 9: return o->y * 2;
-    case 10: return o->hp;
+    case CMD_GET_X: return o->x;
+    case CMD_INC_X: o->x++; return 1;
+    case CMD_DEC_X: o->x--; return 2;
+    case CMD_INC_Y: o->y++; return 3;
+    case CMD_DEC_Y: o->y--; return 4;
+    case CMD_TURN: o->dx = -o->dx; return 5;
+    case CMD_GAIN_HP: o->hp += 10; return 6;
+    case CMD_LOSE_HP: o->hp -= 3; return 7;
+    case CMD_RESET_STATE: o->state = STATE_IDLE; return 8;
+    case CMD_GET_TWICE_Y: return o->y * 2;
+    case CMD_GET_HP: return o->hp;
     default: return -1;
     }
 }
@@ -126,7 +170,7 @@
     return n;
 }
 
-static struct obj objs[6];
+static struct obj objs[OBJ_COUNT];
 
 static void the_end(void) { printf("end of objects\n"); }
 
@@ -135,15 +179,15 @@
     int i, t, r, c;
     long total = 0;
     atexit(the_end);
-    for (i = 0; i < 6; i++) {
-        objs[i].kind = i % 3;
+    for (i = 0; i < OBJ_COUNT; i++) {
+        objs[i].kind = i % KIND_COUNT;
         objs[i].x = i * 40;
         objs[i].y = 60;
         objs[i].dx = (i & 1) ? -1 : 1;
         objs[i].hp = 5 + i;
     }
     for (t = 0; t < 40; t++) {
-        for (i = 0; i < 6; i++) {
+        for (i = 0; i < OBJ_COUNT; i++) {
             struct obj *o = &objs[i];
             if (o->hp <= 0) continue;
             o->ticks++;
@@ -151,10 +195,10 @@
             o->state = states[o->state](o);
             /* Object i can be hit only at ticks t = i, i+7, and so on, with damage t % 5. */
             if (t % 7 == i && kinds[o->kind].hit(o, t % 5)) printf("t%d: %s %d down\n", t, kinds[o->kind].name, i);
-            total += command(o, (t + i) % 12);
+            total += command(o, (t + i) % (CMD_COUNT + 1));
         }
     }
-    for (i = 0; i < 6; i++)
+    for (i = 0; i < OBJ_COUNT; i++)
         printf("%s x=%d y=%d hp=%d state=%d ticks=%ld\n", kinds[objs[i].kind].name, objs[i].x, objs[i].y, objs[i].hp,
                objs[i].state, objs[i].ticks);
     printf("commands total %ld\n", total);
